Loading and saving the "Scan" settings each carry their own copy of the registry value names and of which setting belongs to which name. If the two copies ever drift apart, a setting is saved under one name and looked up under another. The load then keeps the old value without any sign of trouble. Please make each value name and its setting stand in one place that both directions use, so that adding a setting cannot leave them disagreeing. Stored names, numbers, registry types, write order and the result of saving must stay as they are.

`loadScanPage` and `saveScanPage` are two hand-written lists of the same eight registry values. Seven of them are DWORDs and one, "AP FileName", is text. Each function spells out the names again and pairs each one again with a member of `ScanPageValues`. Nothing ties the two lists together except that whoever writes them takes care.

The weakness is that a disagreement makes no noise. `readDword` leaves its argument unchanged when the value is missing, and `loadScanPage` ignores the returned bool, because a missing value is a normal case. Suppose someone adds a setting and types the name slightly differently in the load list. The save succeeds and returns true, the load finds nothing, and the page shows the default again. Pairing a name with the wrong member compiles just as easily, since the numeric members are all `std::uint32_t`. The names do agree today, so this is about the structure and not about a wrong value in the registry.

I want the pairing itself to exist once, not only the spelling. Eight string constants would prevent a typing slip, but both functions would still have to match each constant with the right member, and a new setting would still need a line in each. A small struct holding a name and a pointer to a `std::uint32_t` member of `ScanPageValues` states the whole fact. Both functions can then loop over an array of these. Pointers to members and `std::string_view` literals are both usable in a `constexpr` array, so the tables need no initialisation at run time.

I use two tables instead of one, for two reasons. The first four values are written exactly as held, while the three document steps are written as 0 or 1, so the two groups need different save code. The editor path is also written between the groups. With a single table, the text write would have to move to the front or the back, or the table would need a special entry in the middle. Two arrays with the text write between them keep the present order, which decides what is already stored if the process stops halfway. The editor's name becomes a plain constant, because it is the only text value and a table of one would add nothing.

Saving has one property that a loop could easily break. Each write stands before `&& ok`, so a failed write does not prevent the later ones. `std::all_of` over the table would look tidier, but it stops at the first false and would leave the remaining values unwritten. I therefore keep the form `ok = write && ok` inside the loops and start from `ok = true`. The first write then combines with true, which gives the same result as initialising `ok` from that write directly. The comment that explains the order still applies, so it stays next to the first loop.

A concrete case is a stored "Straighten Pages" of 5. Under the present lines it loads into `straightenPages` as 5, and the next save writes 1. Under the new lines the loop over the document steps reads it without conversion, so it is again 5 in memory, and the save loop writes `values.*step.member ? 1 : 0`, which is 1. Converting to 0 or 1 already on load would be tempting, but it would change what callers receive, and the comment describes the present behaviour as intended. I leave it alone.

The second case is a save to a key that does not exist. `SettingsKey` never creates the key, so each write returns false. Today all eight writes are tried and the function returns false. With the tables, four writes run in the first loop, then the editor write, then three in the second loop, and the result is again false. The registry type for the editor path still depends on `os.major`: 4 gives `Sz`, and 5 gives `ExpandSz`.

Callers need no changes. The settings sheet and the tests call both functions with the same signatures, and the struct and tables sit in an unnamed namespace, so no other part of the program can come to depend on them. The includes gain `<array>` and `<string_view>`, because the code now names both types itself.

The shared table does shift what tests have to watch. A round trip through save and load now passes even if a name in the table is misspelt, because both directions would use the same wrong name, while settings already stored would be lost. A test should therefore read the raw registry values after a save and compare them against the eight literal names, with a different number in each of the first four members so that a swapped pair shows up. It should also store 5 in a document step and check that it loads as 5 and is written back as 1. I still have to check how much of this the existing tests cover.

@@ -2,8 +2,39 @@
 #include "settings/scan_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tovarin::buttons {
+
+namespace {
+
+// A REG_DWORD value of the "Scan" key and the member that holds it. Loading and saving both go
+// through the tables below, so a name and its member are paired only here.
+struct DwordField {
+    std::string_view name;
+    std::uint32_t ScanPageValues::*member;
+};
+
+// Saved as held: list positions, and the resolution in dpi.
+constexpr std::array<DwordField, 4> kPlainFields = {{
+    {"Scan Size", &ScanPageValues::scanSize},
+    {"Image Type", &ScanPageValues::imageType},
+    {"Resolution", &ScanPageValues::resolution},
+    {"Image Format", &ScanPageValues::imageFormat},
+}};
+
+// The document steps, saved as 0 or 1.
+constexpr std::array<DwordField, 3> kDocumentSteps = {{
+    {"Searchable PDF", &ScanPageValues::searchablePdf},
+    {"Remove Blank Pages", &ScanPageValues::removeBlankPages},
+    {"Straighten Pages", &ScanPageValues::straightenPages},
+}};
+
+// The page's one text value, the path of the image-editing program.
+constexpr std::string_view kEditorName = "AP FileName";
+
+} // namespace
 
 // Supplies the settings page with its list entries and moves its values between a ScanPageValues
 // and one registry key. A name's position in its list is the number kept in the registry. The
@@ -55,31 +86,26 @@
 }
 
 void loadScanPage(const SettingsKey& scan, ScanPageValues& values) {
-    scan.readDword("Scan Size", values.scanSize);
-    scan.readDword("Image Type", values.imageType);
-    scan.readDword("Resolution", values.resolution);
-    scan.readDword("Image Format", values.imageFormat);
-    if (auto editor = scan.readText("AP FileName")) values.editor = *editor;
+    for (const DwordField& field : kPlainFields)
+        scan.readDword(field.name, values.*field.member);
+    if (auto editor = scan.readText(kEditorName)) values.editor = *editor;
     // The document steps load as stored, while saving turns anything but 0 into 1: a stored 5
     // loads as 5 and is saved as 1.
-    scan.readDword("Searchable PDF", values.searchablePdf);
-    scan.readDword("Remove Blank Pages", values.removeBlankPages);
-    scan.readDword("Straighten Pages", values.straightenPages);
+    for (const DwordField& step : kDocumentSteps)
+        scan.readDword(step.name, values.*step.member);
 }
 
 bool saveScanPage(SettingsKey& scan, const ScanPageValues& values, const platform::OsVersion& os) {
-    bool ok = scan.writeDword("Scan Size", values.scanSize);
+    bool ok = true;
     // The write stands before "&& ok" so that it runs even after an earlier one failed; the other
     // order would skip it.
-    ok = scan.writeDword("Image Type", values.imageType) && ok;
-    ok = scan.writeDword("Resolution", values.resolution) && ok;
-    ok = scan.writeDword("Image Format", values.imageFormat) && ok;
-    ok = scan.writeText("AP FileName", values.editor,
+    for (const DwordField& field : kPlainFields)
+        ok = scan.writeDword(field.name, values.*field.member) && ok;
+    ok = scan.writeText(kEditorName, values.editor,
                         os.major == 4 ? platform::RegType::Sz : platform::RegType::ExpandSz) &&
          ok;
-    ok = scan.writeDword("Searchable PDF", values.searchablePdf ? 1 : 0) && ok;
-    ok = scan.writeDword("Remove Blank Pages", values.removeBlankPages ? 1 : 0) && ok;
-    ok = scan.writeDword("Straighten Pages", values.straightenPages ? 1 : 0) && ok;
+    for (const DwordField& step : kDocumentSteps)
+        ok = scan.writeDword(step.name, values.*step.member ? 1 : 0) && ok;
     return ok;
 }
 
